A GPX waypoint can carry its text in `cmt`, the comment, instead of `desc`, the description. We read only `name`, `desc` and our own fields, so a waypoint that has just a comment loses that text without any notice, although it may hold opening hours or a parking hint.

When a waypoint's description is missing or blank, its comment should be used as the description, wherever the comment stands among the waypoint's direct children. A real description still wins. A comment that is blank or merely repeats the waypoint's name should not be used.

Inside a waypoint, `StartElement` looks at two kinds of element. A direct child in a GPX namespace is captured if it is called `name` or `desc`, and an element in `kMapFieldNamespace` is captured if its name is in `kMapFields`. A `cmt` element passes the depth and namespace test but matches neither name, so no capture starts and its text goes nowhere. Nothing tells the user that there was text to lose.

GPX defines both elements for a waypoint, and a file may fill either of them. When both are present, the description is the better source, because it is what we take today and it is meant for the reader. The comment is therefore only a fallback. I don't want to join the two texts, because that would change the result for waypoints that already come through with a usable description.

The tempting small solution is to treat `cmt` like `desc` and capture both into `point_.description`. That fails because `Capture` empties its target first, so whichever element comes last would win. With `cmt` after `desc`, a good description would be overwritten. Ignoring `cmt` once a description exists handles that order, but an empty `desc` after the comment would still wipe the comment out.

So the comment needs its own string, `comment_`, and the choice belongs at the waypoint's end tag, where all the children have been read. `EndElement` already has that moment: it resets `waypointDepth_` and calls `AddPoint(point_)`. A call to `DescribeFromComment` just before `AddPoint` makes the result independent of the order of the children. `MapPoint` can stay as it is, since the comment is a matter for GPX alone and the shared struct needs no field for it.

Take a waypoint at depth 2 with the name "Harbour" and a `cmt` of "Open until 18:00" at depth 3, and no `desc`. Today `point_.description` is empty when `AddPoint` receives the point. With the new lines, `comment_` holds "Open until 18:00" at the end tag, the description is empty, the comment differs from the name, and so `point_.description` becomes "Open until 18:00". If the same waypoint also has a `desc` of "Fish market", the description is "Fish market" before and after, in either order of the two elements.

The second case to get right is a comment that only copies the name, which some tools probably write. For a name of "001" and a comment of "001", a plain fallback would give the point the description "001", which says nothing new. `DescribeFromComment` compares the two texts and leaves the description alone when they match, so this point reaches `AddPoint` just as it does today.

Blank has to mean more than empty. A tool that indents its output can leave a `desc` holding only a line break and some spaces, and that should not block a useful comment. `TrimmedText` strips space, tab, carriage return and line feed, which are the white space characters of XML, and both the blank test and the comparison with the name go through it. It returns an empty view when nothing else is left, so the subtraction in `substr` is only reached with a valid first and last position.

The trimmed views serve only for deciding. What goes into `point_.description` is `comment_` as captured, because a `desc` is also stored as captured, and the two should be treated alike afterwards. If the comment is not used, a description of white space alone also stays exactly as it was read.

`point_` is reused for every waypoint, which is why `StartWaypoint` clears it. The same hazard applies to `comment_`: `Capture` empties it only when a `cmt` actually appears, so a waypoint without one would otherwise inherit the comment of the waypoint before it. Clearing it beside `point_.Clear()` closes that, and the explanation there has to name both strings.

A third captured text makes the waypoint part of `StartElement` longer still, after its handling of the root and of elements outside a waypoint. I move that part into `StartInsideWaypoint`, so that `StartElement` only decides where in the document it is. The conditions move unchanged: no capture starts inside another, the GPX names count at `waypointDepth_ + 1` only, and our own fields count at any depth. A `cmt` nested deeper, at depth 4 say, belongs to something else and is passed over like a nested `name`.

Our own fields need no extra check. `MapPoint` documents that they win over the description text when `hasFields` is set, and the comment enters only through the description, so it should rank below them too. One consequence is probable and acceptable: a comment with characters that Shift_JIS cannot hold may now mark its point as having replaced text, as a description would. How the shared conversion handles this still has to be checked, but it is the honest result once the text is used.

Tests should pin down a waypoint with only a comment, one with both elements in each order, and one whose `desc` is white space. They should also cover a comment equal to the name, including one that differs from it only by surrounding white space, and a comment that is itself blank. Two waypoints in a row, the first with a comment and the second with neither text, guard the clearing. A `cmt` below the direct children should leave the description empty, and a point with our own fields and a comment should come out with the fields.

@@ -9,6 +9,16 @@
 namespace kurovane {
 namespace {
 
+// The text without the XML white space around it.
+std::string_view TrimmedText(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 bool IsGpxNamespace(std::string_view uri)
 {
     // Some tools write GPX without its namespace.
@@ -16,7 +26,8 @@
 }
 
 // Follows the nesting with depth_, the number of open elements, and fills the one point_ from a
-// waypoint's start tag to its end tag, where AddPoint receives it.
+// waypoint's start tag to its end tag, where AddPoint receives it. The waypoint's comment is kept
+// apart in comment_ until then, as only the end tag settles whether a description came.
 class GpxPoints : public MapXmlPoints {
 public:
     explicit GpxPoints(const std::string& path) : MapXmlPoints(FileChunks(path), path) {}
@@ -39,24 +50,7 @@
                 StartWaypoint(attributes);
             return;
         }
-        // An element inside a field being captured starts no capture of its own.
-        if (Capturing())
-            return;
-        // Only direct children count: with the waypoint at depth 2, a name at depth 3 is the
-        // point's, while one at depth 4 belongs to something nested. The program's own fields are
-        // taken at any depth, as they sit inside an extensions element.
-        if (depth_ == waypointDepth_ + 1 && IsGpxNamespace(uri)) {
-            if (name == "name")
-                Capture(&point_.name, depth_);
-            else if (name == "desc")
-                Capture(&point_.description, depth_);
-        } else if (uri == kMapFieldNamespace) {
-            for (size_t i = 0; i < kMapFields.size(); ++i)
-                if (name == kMapFields[i].name) {
-                    point_.hasFields = true;
-                    Capture(&point_.fields[i], depth_);
-                }
-        }
+        StartInsideWaypoint(name, uri);
     }
 
     void EndElement() override
@@ -66,6 +60,7 @@
         EndCapture(depth_);
         if (waypointDepth_ != 0 && depth_ == waypointDepth_) {
             waypointDepth_ = 0;
+            DescribeFromComment();
             AddPoint(point_);
         }
         --depth_;
@@ -81,9 +76,10 @@
     {
         waypointDepth_ = depth_;
         sawWaypoint_ = true;
-        // point_ serves every waypoint in turn; without this, fields absent from this one would
-        // keep the last one's text.
+        // point_ and comment_ serve every waypoint in turn; without this, texts absent from this
+        // one would stay as the last one left them.
         point_.Clear();
+        comment_.clear();
         point_.line = Line();
         if (const std::optional<std::string_view> latitude = attributes.Find("", "lat"))
             point_.latitude = *latitude;
@@ -91,10 +87,46 @@
             point_.longitude = *longitude;
     }
 
+    void StartInsideWaypoint(std::string_view name, std::string_view uri)
+    {
+        // An element inside a field being captured starts no capture of its own.
+        if (Capturing())
+            return;
+        // Only direct children count: with the waypoint at depth 2, a name at depth 3 is the
+        // point's, while one at depth 4 belongs to something nested. The program's own fields are
+        // taken at any depth, as they sit inside an extensions element.
+        if (depth_ == waypointDepth_ + 1 && IsGpxNamespace(uri)) {
+            if (name == "name")
+                Capture(&point_.name, depth_);
+            else if (name == "desc")
+                Capture(&point_.description, depth_);
+            else if (name == "cmt")
+                Capture(&comment_, depth_);
+        } else if (uri == kMapFieldNamespace) {
+            for (size_t i = 0; i < kMapFields.size(); ++i)
+                if (name == kMapFields[i].name) {
+                    point_.hasFields = true;
+                    Capture(&point_.fields[i], depth_);
+                }
+        }
+    }
+
+    // The comment stands in for a description that is missing or blank, unless it only repeats the
+    // name.
+    void DescribeFromComment()
+    {
+        if (!TrimmedText(point_.description).empty())
+            return;
+        const std::string_view comment = TrimmedText(comment_);
+        if (!comment.empty() && comment != TrimmedText(point_.name))
+            point_.description = comment_; // as written, like a desc
+    }
+
     MapPoint point_;
     int depth_ = 0;
     int waypointDepth_ = 0; // 0 outside a waypoint
     bool sawWaypoint_ = false;
+    std::string comment_; // the waypoint's cmt text
 };
 
 } // namespace
